The timed tests of the line editor look only at the cursor while a field is open. The text on the screen is compared only once the call has returned, so an editor that showed typed characters late, or left a deleted one standing until the field ended, could pass. The timed runs also always start from an empty field, so nothing pins where the cursor stands after a text that was passed in. Please have them check the field's text at chosen moments, with the cursor shown or hidden, in single and double size, and cover fields that start with text.

The timed part of these tests rests on Event and runTimeline. An Event either types a key or looks at the screen, and a look knows only cx, the column where the cursor should stand, or a negative value for no cursor. runTimeline passes that to cursorProblem and collects whatever comes back. The characters in the field are never part of a look, so for text the timeline is blind between the start of the call and its end.

The text comparison sits in the script test instead. Its loop runs over s.maxlen cells and calls cellProblem for each one, but it does so after GetStringXY or GetStringDefXY has returned. That proves what the field shows at the end and nothing about the way there. For a person typing, the way there is what counts: a character has to appear when its key is pressed, not when Enter is.

Take a field at (100, 50) in single size and a W typed at 100 ms. With the present lines, the most a look at 120 ms can state is cursorAt(120, 108), which asks for the cursor one cell to the right. An editor that moved the cursor but held the glyph back until the field closed would satisfy it. If the look also carries the text "W", the cell at x 100 is compared pixel by pixel at 120 ms, and the missing glyph is reported with that time.

The second gap is the starting text. runTimeline always calls GetStringXY with a maxlen of 5, so each timeline begins with an empty field. GetStringDefXY is the function that edits an existing text, and ginput.h describes GetStringXY as the same thing started from an empty field. The cursor should therefore follow the same rhythm in both, but begin to the right of the text that was given.

I can't simply call cellProblem from the hook as it stands. The cursor is two pixels wide and stands in the first two columns of the cell after the text. cellProblem wants 0 in every pixel of a blank cell, so with the cursor up at x 108 it would complain that pixel (108,50) is 12, want 0, although the screen is right.

One way round this is to look at the text only while the cursor is off. That would need no change to cellProblem, but it would give up the more interesting half of the blink, when the cursor is drawn beside a glyph and could damage it. Skipping the cell that holds the cursor is no better, because after a Backspace that is exactly the cell where remains of the deleted glyph would be.

So cellProblem gets an optional cx. Pixels in the columns cx and cx + 1 must have the cursor colour, and all others are judged as before. With cx at 108 and a blank cell at 108, columns 108 and 109 want 12 and columns 110 to 115 want 0. The default of -1 means no cursor, so a call that leaves the argument out still checks the same pixels for the same values.

The loop over the cells is then needed in two places, the script test and the timeline, so I move it into a helper, fieldProblem. It takes the text, the cell size and maxlen, treats the cells behind the text as blank, and joins the problems of all cells into one string. The script test keeps its full strength: the same cells are compared with the same glyphs, and a fault in any of them still fails the case. The only difference is that several bad cells appear in one failure instead of one each.

For the events, I add the expected text as a last, optional argument of cursorAt and noCursor, with a null pointer meaning that the text is not looked at. The blink timeline is about the cursor alone and can keep its table untouched. A separate kind of event for text would also work, but it would have to be told where the cursor is at that moment, which the cursor look already knows. An empty string must stay different from the null pointer, because "" is a real expectation: every cell is blank.

runTimeline also takes an optional initial text at the end of its parameters. When it is there, the buffer is filled with it and GetStringDefXY is called; otherwise GetStringXY runs as it does today. The width stays at five characters, but it now gets a name, since both the call and the text check need it. The buffer has eight bytes, which holds five characters and a terminator with room to spare.

The moments for the looks need care. The hook runs before the editor handles a tick, so it sees what the previous tick left. After a key at time t, the cursor is seen again from t + 20 and is gone from t + 320, which the comment and the table of the blink test spell out. I place every text look on one of those two phases, 20 ms or more after the last key, so that it does not depend on the order of steps inside the tick that takes the key.

Worked through for the new single-size case, this gives a Backspace at 1000 ms that takes the M out of "WM". At 1020 the cursor must be at x 108 and the field must show "W". The cell at 108 then holds the cursor in its first two columns and nothing else, so any pixel left of the M further right is caught. At 1320 the cursor is gone and the whole cell must be blank, which also shows that hiding the cursor leaves no trace. A refused '#' and a Del are in the same run, because the first must change nothing and the second must act like Backspace.

For a field that starts with "hey" at x 100, three cells of 8 pixels put the cursor at 124 from the first look at 20 ms. Typing '!' moves it to 132, Backspace brings it back to 124, and Del takes it to 116 with "he" left. I stay at four characters at most here, since whether the cursor is drawn behind a completely full field is something I would still have to check in the editor. One more run ends with Esc while the cursor is up, and there the buffer must be empty while "ok" still stands on the screen with a clean cell after it.

Double size deserves its own run, because the cells are 16 pixels wide while the cursor stays two pixels wide. At x 40 a W puts the cursor at 56 and an M puts it at 72, and a text check that assumed single-size cells would go wrong at once. Finally, the comments that describe runTimeline and Event as looking only at the cursor become false with this, so they have to mention the text as well.

@@ -24,7 +24,7 @@
 // Drives the key reader, the case folding and the framed field editor with scripted keys, then
 // compares the returned value, the pixels on the screen and the virtual clock with what each case
 // lists. Keys are either typed before the call, fed one per tick by feed(), or typed at set times
-// by runTimeline(), which also looks at the cursor on the way. The field calls block until the
+// by runTimeline(), which also looks at cursor and text on the way. The field calls block until the
 // field ends, so the keys or the hook that supplies them must be in place first. Screen, keyboard
 // and clock are shared by the whole process, so table-driven screen tests call openGraphics()
 // again for each case.
@@ -111,14 +111,16 @@
 }
 
 // Empty when the cell at (x, y) shows exactly glyph c in colour on the
-// background; c 0 stands for a blank (wiped) cell.
-std::string cellProblem(int x, int y, unsigned char c, int size, int colour) {
+// background; c 0 stands for a blank (wiped) cell. With cx >= 0 the cursor is
+// shown at cx, and its two columns must have its colour instead.
+std::string cellProblem(int x, int y, unsigned char c, int size, int colour, int cx = -1) {
     for (int py = 0; py < 8 * size; ++py) {
         for (int px = 0; px < 8 * size; ++px) {
+            const bool cursor = cx >= 0 && x + px >= cx && x + px < cx + 2;
             // Dividing by size maps a block of screen pixels to one font pixel: in double size,
             // rows 4 and 5 both show font row 2. Unlit pixels must be 0, so leftovers of an
             // earlier glyph in the cell are caught as well.
-            const int want = c && glyphBit(c, py / size, px / size) ? colour : 0;
+            const int want = cursor ? kCursor : c && glyphBit(c, py / size, px / size) ? colour : 0;
             const int got = screen().pixel(x + px, y + py);
             if (got != want) {
                 std::ostringstream s;
@@ -130,6 +132,21 @@
         }
     }
     return "";
+}
+
+// Empty when the field of maxlen cells at (x, y) shows exactly text, with the
+// cursor at cx or, for cx < 0, without it.
+std::string fieldProblem(int x, int y, const char* text, int size, int maxlen, int cx = -1) {
+    const int length = static_cast<int>(std::strlen(text));
+    std::string all;
+    for (int i = 0; i < maxlen; ++i) {
+        // Cells after the text, up to maxlen, are checked as blank. For "ab" in a field of 8 those
+        // are cells 2 to 7, which catches a deleted glyph that was not wiped.
+        const unsigned char c = i < length ? static_cast<unsigned char>(text[i]) : 0;
+        const std::string p = cellProblem(x + i * 8 * size, y, c, size, kText, cx);
+        if (!p.empty()) all += p + "; ";
+    }
+    return all;
 }
 
 // Empty when the cursor is drawn exactly once, at cx, rows y to y + h - 1,
@@ -399,14 +416,7 @@
         else
             GetStringXY(x, y, buf, s.maxlen);
         EXPECT_STREQ(buf, s.result);
-        const int w = 8 * s.size;
-        const std::size_t shown = std::strlen(s.shown);
-        for (int i = 0; i < s.maxlen; ++i) {
-            // Cells after the shown text, up to maxlen, are checked as blank. For "ab" in a field
-            // of 8 those are cells 2 to 7, which catches a deleted glyph that was not wiped.
-            const unsigned char c = i < static_cast<int>(shown) ? static_cast<unsigned char>(s.shown[i]) : 0;
-            EXPECT_EQ(cellProblem(x + i * w, y, c, s.size, kText), "");
-        }
+        EXPECT_EQ(fieldProblem(x, y, s.shown, s.size, s.maxlen), "");
         EXPECT_EQ(cursorProblem(-1, y, 8 * s.size), "");
         EXPECT_EQ(screen().colour(), kText);
     }
@@ -452,22 +462,26 @@
 }
 
 // What the test does when the clock reaches a time: type a key, or look at
-// where the cursor is (cx < 0: nowhere).
+// where the cursor is (cx < 0: nowhere) and which text the field shows.
 struct Event {
     long at;  // ms since the call
     bool look;
     Key key;
     int cx;
+    const char* shown;  // nullptr: the text is not looked at
 };
 
-Event press(long at, Key k) { return {at, false, k, 0}; }
-Event cursorAt(long at, int cx) { return {at, true, {}, cx}; }
-Event noCursor(long at) { return {at, true, {}, -1}; }
+Event press(long at, Key k) { return {at, false, k, 0, nullptr}; }
+Event cursorAt(long at, int cx, const char* shown = nullptr) { return {at, true, {}, cx, shown}; }
+Event noCursor(long at, const char* shown = nullptr) { return {at, true, {}, -1, shown}; }
 
 // Runs one field of five characters against a list of timed events, and expects it to end in the
 // very tick that types the last key. Event times must be multiples of the 10 ms tick, since a time
-// between two ticks is never met. Events with the same time are handled in list order.
-void runTimeline(int x, int y, int size, const std::vector<Event>& events, long endsAt, const char* result) {
+// between two ticks is never met. Events with the same time are handled in list order. With an
+// initial text the field is opened by GetStringDefXY, otherwise by GetStringXY.
+void runTimeline(int x, int y, int size, const std::vector<Event>& events, long endsAt, const char* result,
+                 const char* initial = nullptr) {
+    constexpr int maxlen = 5;
     const int h = 8 * size;
     std::vector<std::string> problems;
     long looks = 0;
@@ -481,13 +495,19 @@
                 continue;
             }
             ++looks;
-            const std::string p = cursorProblem(e.cx, y, h);
-            if (!p.empty()) problems.push_back("at " + std::to_string(e.at) + " ms: " + p);
+            const std::string text = e.shown ? fieldProblem(x, y, e.shown, size, maxlen, e.cx) : "";
+            for (const std::string& p : {cursorProblem(e.cx, y, h), text})
+                if (!p.empty()) problems.push_back("at " + std::to_string(e.at) + " ms: " + p);
         }
         if (ms(t) > endsAt + 1000) type(ch(27));  // never hang on a broken editor
     });
-    char buf[8];
-    GetStringXY(x, y, buf, 5);
+    char buf[8] = "";
+    if (initial) {
+        std::snprintf(buf, sizeof buf, "%s", initial);
+        GetStringDefXY(x, y, buf, maxlen);
+    } else {
+        GetStringXY(x, y, buf, maxlen);
+    }
     for (const auto& p : problems) ADD_FAILURE() << p;
     long want = 0;
     for (const auto& e : events) want += e.look;
@@ -541,6 +561,56 @@
     EXPECT_EQ(cellProblem(108, 50, 'W', 1, kText), "");
 }
 
+// After a key at time t the cursor is seen again from t + 20 and is gone from t + 320. The text is
+// looked at in both phases, so a glyph that comes late, stays too long or is hurt by the cursor
+// shows up while the field is still open.
+TEST_F(GInput, TextIsShownWhileTheFieldIsOpen) {
+    runTimeline(100, 50, 1,
+                {
+                    cursorAt(20, 100, ""),
+                    press(100, ch('W')), cursorAt(120, 108, "W"), noCursor(420, "W"),
+                    press(500, ch('#')), cursorAt(520, 108, "W"),  // refused: nothing is drawn
+                    press(600, ch('M')), cursorAt(620, 116, "WM"), noCursor(920, "WM"),
+                    press(1000, ch(8)), cursorAt(1020, 108, "W"), noCursor(1320, "W"),
+                    press(1400, ch('i')), cursorAt(1420, 116, "Wi"),
+                    press(1500, kDel), cursorAt(1520, 108, "W"),
+                    press(1600, ch(13)),
+                },
+                1600, "W");
+}
+
+TEST_F(GInput, DoubleSizeTextIsShownWhileTheFieldIsOpen) {
+    // The cells are 16 pixels wide here, while the cursor keeps its two columns.
+    settextstyle(0, 0, 2);
+    runTimeline(40, 40, 2,
+                {
+                    cursorAt(20, 40, ""),
+                    press(100, ch('W')), cursorAt(120, 56, "W"),
+                    press(200, ch('M')), cursorAt(220, 72, "WM"), noCursor(520, "WM"),
+                    press(600, ch(8)), cursorAt(620, 56, "W"), noCursor(920, "W"),
+                    press(1000, ch(13)),
+                },
+                1000, "W");
+}
+
+TEST_F(GInput, CursorStartsAfterTheTextGiven) {
+    runTimeline(100, 50, 1,
+                {
+                    noCursor(10), cursorAt(20, 124, "hey"), cursorAt(310, 124, "hey"), noCursor(320, "hey"),
+                    press(400, ch('!')), cursorAt(420, 132, "hey!"),
+                    press(500, ch(8)), cursorAt(520, 124, "hey"),
+                    press(600, kDel), cursorAt(620, 116, "he"), noCursor(920, "he"),
+                    press(1000, ch(13)),
+                },
+                1000, "he", "hey");
+}
+
+TEST_F(GInput, EscTakesTheCursorAwayAndLeavesTheTextShown) {
+    runTimeline(100, 50, 1, {cursorAt(20, 116, "ok"), press(100, ch(27))}, 100, "", "ok");
+    // The cursor was up when Esc came, so its cell must be blank again.
+    EXPECT_EQ(fieldProblem(100, 50, "ok", 1, 5), "");
+}
+
 // --- the numeric fields ---
 
 TEST_F(GInput, GetIntXYReadsAsAtolAndSaturates) {
